The alert's panel is only drawn properly at one size and position. If it is given bounds that are narrower or do not start at the origin, the gloss shrinks, disappears or lands in the wrong place. If a side is short, the rounded corners run into each other. If the bounds are too small for the border, the outline can turn inside out and spill over. The panel should look the same wherever its bounds lie, its gloss should stretch with them, and its corners should stay clean on short sides. Nothing should be drawn when the border leaves no room inside. The existing 284 by 70 notice must look exactly as it does now.

`draw()` receives its bounds as a parameter, but the gloss only partly respects them. The ellipse that shapes the gloss is placed at the fixed point (-130, -115), while its width is `2 * w` and its height is `w / 2`. The gradient starts at `{x, y}` but ends at `{x, h / 5}`, which leaves out `y`. These numbers agree with each other only for a panel that is 284 wide, 70 high and at the origin. That is the size `CustomAlert` reports from `alertSize()`, so the notice itself looks right today, and the weakness appears once the view gets another frame or another bounds origin.

Two inputs show this. For bounds of (0, 0, 200, 70) the ellipse is 100 high, so its bottom lies at -115 + 100 = -15. That is above the panel, so the second clip leaves nothing and the gloss vanishes. The same happens for any width up to 230. For bounds of (0, 20, 284, 70) the ellipse's bottom stays at 27, which is only 7 points below the panel's top instead of 27. The gradient then runs from 20 to 14, so it points upwards, away from the area it should shade.

The corners have a related problem. The comment in `drawRoundedRect()` says that sides should be at least twice the radius or the arcs overlap, but nothing enforces it. Take bounds of (0, 0, 100, 14). The border is centred 2 points in, so the outline is 96 by 10 and runs from y = 2 to y = 12. With radius 8 the first arc starts at y = 10, although the path begins at the middle of the left edge, at y = 7. The bottom-left arc ends at y = 4, so the two arcs on that side cross.

For the gloss I keep the ellipse as it is designed, (-130, -115, 568, 142) for a panel of `kWidth` by `kHeight`, and stretch it by `w / kWidth` and `h / kHeight` before adding the bounds' origin. The smaller step would be to add `x` and `y` to the present numbers, but that only repairs the position, and the 200-wide panel would still lose its gloss. Keeping the height at `w / 2` and pinning only the bottom edge is also weak, because on a narrow, tall panel the ellipse could start below the panel's top. Scaling each axis separately keeps the gloss at the same fraction of the panel in both directions.

With the new numbers, the 200 by 70 panel gets an ellipse that is 400 wide and 142 high, with its bottom at 27. The panel at y = 20 gets its ellipse bottom at 47 and a gradient from 20 to 34. At the notice's own size both factors are exactly 1 and the origin adds 0, so the ellipse is again (-130, -115, 568, 142) and the gradient still ends at 14. The current look therefore does not depend on any rounding.

For the corners I limit the radius to half of the shorter side, and to no less than 0. The 96 by 10 outline then gets radius 5, and the first arc starts at y = 7, exactly where the path begins. The present lambda works out each edge's direction from `cur`, the corner and the edge's midpoint, which is why it needs `std::hypot` and a special case for zero-length edges. The sides of a `Rect` are always horizontal or vertical, so I can pass the unit directions in directly. That removes the tracked point, the divisions and the special case. When the sides are long enough, the points `a` and `b` have the same values as before: a box from (2, 2) to (98, 58) with radius 8 still gives (2, 10) and (10, 2).

A rectangle with a zero side ends up with radius 0, so its path still passes through the plain corners, as it does now. A rectangle with a negative side also gets radius 0 and therefore square corners, which matters little because `isEmpty()` already counts such a rectangle as empty.

`draw()` needs its own answer for tiny bounds, because the border reaches 3 points in from each side. With a side of 6 or less nothing is left inside, and with a side below 4 the outline's inset makes its size negative, so it turns inside out. I compute the inner rectangle first and return before `ctx.save()` if it is empty, so no saved state is left open. The same rectangle then serves as the gloss's rounded clip, with the same 3-point inset as today.

A test should compare the 284 by 70 panel at the origin pixel by pixel with its present picture. It should also check that the panel at (0, 20) is that picture moved down by 20, that a 200-wide panel shows gloss near its top, and that bounds of 6 by 6 leave the image untouched. For `drawRoundedRect()`, filling a 96 by 10 rectangle with radius 8 should stay inside the rectangle and be symmetrical from top to bottom.

@@ -1,13 +1,19 @@
 /*
  * Draws an alert's panel as a dark rounded box with a grey border and a gloss over its top. draw()
  * uses drawRoundedRect() twice, first for the box itself and then, slightly smaller, as a clip for
- * the gloss.
+ * the gloss. The gloss is laid out for the notice's own size and stretched to the bounds.
  */
 #include "ui/listen/CustomAlert.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kvn {
+
+namespace {
+// The ellipse whose lower part is the gloss, for a panel of CustomAlert::kWidth by kHeight at the
+// origin. Its bottom lies at -115 + 142 = 27.
+const ui::Rect kGlossEllipse(-130, -115, 568, 142);
+}  // namespace
 
 CustomAlert::CustomAlert() : ui::AlertView("", "", std::nullopt, {}) {}
 
@@ -16,28 +22,17 @@
 ui::Color CustomAlert::strokeColor() { return ui::Color{0.8, 0.8, 0.8, 0.8}; }
 
 void CustomAlert::drawRoundedRect(const ui::Rect& r, gfx::Context& ctx, double radius) {
-    const double minx = r.minX(), midx = r.midX(), maxx = r.maxX();
+    const double minx = r.minX(), maxx = r.maxX();
     const double miny = r.minY(), midy = r.midY(), maxy = r.maxY();
-    // Tracks where the previous edge ended, because each corner needs its incoming direction. It
-    // must equal the moveTo() point below.
-    ui::Point cur{minx, midy};
-    auto arcTo = [&](ui::Point corner, ui::Point end) {
-        // A corner arc of the radius between the two edges that meet there.
-        const double x0 = cur.x, y0 = cur.y;
-        cur = end;
-        const double dx0 = corner.x - x0, dy0 = corner.y - y0;
-        const double dx1 = end.x - corner.x, dy1 = end.y - corner.y;
-        const double l0 = std::hypot(dx0, dy0), l1 = std::hypot(dx1, dy1);
-        // A zero-length edge has no direction to divide by, so the corner stays square.
-        if (l0 == 0 || l1 == 0) {
-            ctx.lineTo(corner);
-            return;
-        }
+    // Two arcs share each side, so the radius is limited to half of the shorter one, or they would
+    // overlap. A 96 by 10 box asked for radius 8 gets 5.
+    const double rad = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+    // Rounds one corner. in and out are the unit directions of the edges that enter and leave it.
+    auto roundCorner = [&](ui::Point corner, ui::Point in, ui::Point out) {
         // The arc runs from a to b, each one radius from the corner. For a box from (2, 2) to (98,
-        // 58) and radius 8, the first corner gives a = (2, 10) and b = (10, 2). Sides should be at
-        // least twice the radius, or the arcs overlap.
-        const ui::Point a{corner.x - dx0 / l0 * radius, corner.y - dy0 / l0 * radius};
-        const ui::Point b{corner.x + dx1 / l1 * radius, corner.y + dy1 / l1 * radius};
+        // 58) and radius 8, the first corner gives a = (2, 10) and b = (10, 2).
+        const ui::Point a{corner.x - in.x * rad, corner.y - in.y * rad};
+        const ui::Point b{corner.x + out.x * rad, corner.y + out.y * rad};
         ctx.lineTo(a);
         // Quarter circle through the corner's control point (close to an arc).
         const double k = 0.5523;
@@ -46,15 +41,19 @@
     };
     ctx.beginPath();
     ctx.moveTo({minx, midy});
-    arcTo({minx, miny}, {midx, miny});
-    arcTo({maxx, miny}, {maxx, midy});
-    arcTo({maxx, maxy}, {midx, maxy});
-    arcTo({minx, maxy}, {minx, midy});
+    // Clockwise on the screen: up, right, down, left and up again.
+    roundCorner({minx, miny}, {0, -1}, {1, 0});
+    roundCorner({maxx, miny}, {1, 0}, {0, 1});
+    roundCorner({maxx, maxy}, {0, 1}, {-1, 0});
+    roundCorner({minx, maxy}, {-1, 0}, {0, -1});
     ctx.closePath();
 }
 
 void CustomAlert::draw(gfx::Context& ctx, const ui::Rect& b) {
     const double x = b.minX(), y = b.minY(), w = b.size.width, h = b.size.height;
+    // What the border leaves free. Without any room there, no panel can be drawn.
+    const ui::Rect inner = b.insetBy(3, 3);
+    if (inner.isEmpty()) return;
     ctx.save();
     // Fill and border are composed together and then faded to 0.8 as one picture.
     ctx.beginTransparencyLayer();
@@ -69,16 +68,18 @@
 
     // The 2-point border is centred 2 points in and reaches 3, so this inset keeps the gloss
     // inside it.
-    drawRoundedRect(ui::Rect(x + 3, y + 3, w - 6, h - 6), ctx, 8);
+    drawRoundedRect(inner, ctx, 8);
     ctx.clip();
     ctx.beginPath();
-    // The second clip narrows the first to the ellipse's lower part. For w = 284 the ellipse is
-    // 568 by 142 and its bottom lies at -115 + 142 = 27.
-    ctx.addEllipse(ui::Rect(-130, -115, 2 * w, w / 2));
+    // The second clip narrows the first to the ellipse's lower part. The ellipse stretches with
+    // the bounds, so the gloss covers the same share of the panel at every size.
+    const double sx = w / kWidth, sy = h / kHeight;
+    ctx.addEllipse(ui::Rect(x + kGlossEllipse.x() * sx, y + kGlossEllipse.y() * sy,
+                            kGlossEllipse.width() * sx, kGlossEllipse.height() * sy));
     ctx.clip();
     ctx.beginPath();
     ctx.addRect(b);
-    ctx.fillLinearGradient({x, y}, ui::Color{1, 1, 1, 0.35}, {x, h / 5}, ui::Color{1, 1, 1, 0.06});
+    ctx.fillLinearGradient({x, y}, ui::Color{1, 1, 1, 0.35}, {x, y + h / 5}, ui::Color{1, 1, 1, 0.06});
     // Also drops both clips, so later drawing is not cut.
     ctx.restore();
 }
